The arrow runs that the tour sends to its motion screens mostly go one way. On kelvaro's strip fold, the first loop gets nine Right and a single Left. On orbanet's crossed tapes, each of the keys 2 and 3 is followed by arrows in one direction, although the comment promises "both ways with both widths". Sindrel's turning loops cross their span going Left, then take a single step back. A drawing or erasing fault on the return way can therefore go unseen. The arrow loops should be driven along their runs in both directions, and each loop should still end at the arrow count it ends at today.

The key scripts decide what the tour exercises on the motion screens, and the present ones are lopsided. For chapter 3 item 1 of kelvaro, the first loop gets `repeat("Right", 9)` and then "Left Space 1", so the way back is one step long. The second loop mirrors this with nine Left and one Right. Chapter 4 item 2 has the same shape: nineteen Right against two Left in its first loop, then thirteen Left against one Right in its second.

`turning` has the same gap. It sends `steps` Right, then "Left Space", then twice as many Left, and then "Right Space 1". The comment says the loop goes past both ends of its range and back, but the return is a single Right. The long span is only ever crossed going Left.

Orbanet is the clearest case, because its own comment says the tapes are turned "both ways with both widths". After "2" the script sends 80 Left, and after "3" it sends 40 Right. The two keys probably select the two widths, so each width is turned in one direction only. The script does not do what the comment claims.

This matters because the lessons' motion keys erase an area before the next state is drawn, and the step itself depends on the arrow. A state reached from the other side follows a different previous picture. If an erase leaves something behind, or a step goes wrong in one direction only, the present scripts can miss it. The benchmark and several tests loop over `tourPrograms()`, so the gap reaches all of them at once.

My remedy is one small helper, `sweep`, which takes a key, its opposite and a number of steps. It sends the key that many times, the opposite key as often, and then the first key again. I use it where a script now makes a long run inside a loop. The simplest alternative is to append a run back after the existing one, but then the loop would be left at another count. Whatever the screen draws after the loop could then start from a different state, and I do not want to change that as a side effect.

Running the first key again avoids this. Counting Right as plus one and Left as minus one, the first loop of chapter 3 item 1 now ends at 9 - 1 = 8. With the sweep it ends at 9 - 9 + 9 - 1, which is also 8. Its short closing part, "Left Space 1", stays as it is, so the loop still finishes with one step away from the far end, an idle key and the "1".

The argument also has to hold where the angle is limited. The turning key in the lessons' shared screen code holds its angle between 0 and 180, so Right and Left do not always cancel. Take a `turning(40)` loop whose runs are long enough to reach the limits. The opening Right run stops at one end, and 80 Left reach the other. The added 80 Right and 80 Left then cross over and return to that same end. The final "Right Space 1" therefore starts from the same place as today. If no limit applies, the count after the loop is 40 - 1 - 80 + 80 - 80 + 1 = -40, as it is now.

For orbanet I sweep 80 steps Left first after "2", and 40 steps Right first after "3". The present script counts 40 - 80 + 40 = 0. The new one counts 40 - 80 + 80 - 80 + 40 - 40 + 40, which is also 0. Both keys are now followed by arrows in each direction, so the comment above the function becomes true. The opening 40 Right before "2" stays a plain run, since it only brings the turning to one side.

The cost is more keys. Chapter 3 item 1 of kelvaro goes from 24 keys to 60, and chapter 4 item 2 goes from 39 to 99. `turning(40)` goes from 125 to 285, and orbanet's script goes from 164 to 404. Benchmark totals will rise accordingly and should not be compared directly with earlier totals. I still have to check that no test fixes the number of keys and that no time limit is tight. The extra keys are arrows that these loops already accept, so I expect no new kind of input anywhere.

Some comments have to change with the scripts. The one in kelvaro describes nine Right then nine Left and says that every other screen gets an empty string, which already overlooks chapter 4 item 2. The ones on `turning` and on the tapes describe the old runs. I rewrite them to say what is sent and where the count ends. I also split the long return expressions by loop, so that the point where a "1" ends the first loop is easy to see.

A test should pin down the scripts themselves, since they are plain strings. It can split `screenKeys(1, 1)` of orbanet at the tokens "2" and "3" and require both Right and Left in each part that follows. For sindrel it can require 80 consecutive Right after the first long Left run. For each loop it can add up the arrows and compare the sums with today's: 8 and -8 for chapter 3 item 1, -40 for `turning(40)` and 0 for the tapes. An item without motion keys, such as chapter 1 item 1 of kelvaro, should still give an empty string.

@@ -15,6 +15,13 @@
   return s;
 }
 
+// A run of `key` retraced with its opposite `back` and then made again, so that a motion loop is
+// driven both ways along the run and is left at the count that the single run would leave it at.
+// Like repeat, it ends in a space.
+std::string sweep(const std::string& key, const std::string& back, int steps) {
+  return repeat(key, steps) + repeat(back, steps) + repeat(key, steps);
+}
+
 TourProgram kelvaro() {
   TourProgram p;
   p.name = "kelvaro";
@@ -23,12 +30,21 @@
   p.endItem = 8;
   // The motion screens: the strip fold and the hypotenuse's flip and slide.
   p.screenKeys = [](int chapter, int item) -> std::string {
-    // Nine Right then nine Left bring the count back to where it began before the second "Space
-    // 1"; every other screen gets an empty string, which adds no keys.
-    if (chapter == 3 && item == 1)
-      return repeat("Right", 9) + "Left Space 1 " + repeat("Left", 9) + "Right Space 1";
-    if (chapter == 4 && item == 2)
-      return repeat("Right", 18) + "Right Left Left Space 1 " + repeat("Left", 12) + "Left Right Space 1";
+    // Each of the two screens has two loops, and the "1" after a "Space" ends a loop. Every loop
+    // is swept both ways before its last few keys; the other screens get an empty string, which
+    // adds no keys.
+    if (chapter == 3 && item == 1) {
+      // The first loop ends eight steps to the right, the second as many to the left.
+      const std::string first = sweep("Right", "Left", 9) + "Left Space 1 ";
+      const std::string second = sweep("Left", "Right", 9) + "Right Space 1";
+      return first + second;
+    }
+    if (chapter == 4 && item == 2) {
+      // Both loops also take one step more than their sweep before they turn back.
+      const std::string first = sweep("Right", "Left", 18) + "Right Left Left Space 1 ";
+      const std::string second = sweep("Left", "Right", 12) + "Left Right Space 1";
+      return first + second;
+    }
     return "";
   };
   p.anyKeyWait = "1 Enter 1 Enter";
@@ -36,11 +52,14 @@
   return p;
 }
 
-// A turning loop: past both ends of its range and back, then "1".
+// A turning loop: to one end of its range, then across the range in both directions, then "1".
 std::string turning(int steps) {
-  // turning(40) sends 40 Right, "Left Space", 80 Left, then "Right Space 1": the Left run is twice
-  // the Right run, so it passes the start by as many steps as it first went.
-  return repeat("Right", steps) + "Left Space " + repeat("Left", 2 * steps) + "Right Space 1";
+  // turning(40) sends 40 Right, "Left Space", a sweep of 80 Left, 80 Right and 80 Left, then
+  // "Right Space 1". A run of the sweep is twice the first run, so it passes the start by as many
+  // steps as the loop first went, and the loop ends on the left side.
+  const std::string toOneEnd = repeat("Right", steps) + "Left Space ";
+  const std::string across = sweep("Left", "Right", 2 * steps);
+  return toOneEnd + across + "Right Space 1";
 }
 
 TourProgram sindrel() {
@@ -69,9 +88,15 @@
   p.endItem = 5;
   // The crossed tapes, turned both ways with both widths.
   p.screenKeys = [](int chapter, int item) -> std::string {
-    // 40 Right, 80 Left and 40 Right, with the keys 2 and 3 between them, end the turning at the
+    // 40 Right, then a sweep after each of the keys 2 and 3, so that both are followed by arrows
+    // in both directions. The sweeps count as 80 Left and 40 Right, which ends the turning at the
     // count it began from.
-    if (chapter == 1 && item == 1) return repeat("Right", 40) + "2 " + repeat("Left", 80) + "3 " + repeat("Right", 40) + "Space 1";
+    if (chapter == 1 && item == 1) {
+      const std::string toOneSide = repeat("Right", 40);
+      const std::string afterTwo = "2 " + sweep("Left", "Right", 80);
+      const std::string afterThree = "3 " + sweep("Right", "Left", 40);
+      return toOneSide + afterTwo + afterThree + "Space 1";
+    }
     return "";
   };
   p.anyKeyWait = "1 Enter 2 Enter";
